When a player picks a file or folder for a mod requirement in the lobby, the status line says "verified" as soon as the mod provider stores the path. The provider keeps its own verdict on each requirement, and it can still mark the stored path as unverified. The player then reads that everything is fine while the requirement remains unmet.

After a path is stored, the status line should agree with the provider's verdict. If the requirement is not verified, it should name the requirement and give the provider's reason, or a general sentence when there is no reason.

The completion in pick_requirement hands the chosen path to set_resource_path and branches on the result alone. A non-zero result writes "%s verified. Changes apply on PLAY." into status_text, with the requirement's label in front, and then calls netplay_mods_changed. So the word "verified" rests on one fact only, which is that the provider took the path.

That fact is weaker than the text. In the provider table, 1 means that the operation succeeded, and the verdict on the resource lives elsewhere: ModResourceRow has a verified flag and a status field, described as the verification text taken when the row is read. The table also says that an edit re-resolves the catalog, so that the next rows show the new status. Storing and verifying are therefore separate answers, and the completion reads only the first one.

Take a requirement labelled "Disc image". The player picks a path, set_resource_path returns 1, and the row then reads verified 0 with the status "Checksum does not match". The present lines show "Disc image verified. Changes apply on PLAY.", which contradicts the provider. With the new lines the player reads "Disc image: Checksum does not match". If the row reads verified 1 instead, the text is the same sentence as today.

The fix is to read the requirement's row again once the path is stored and to let its verified flag choose the text. I put the lookup into read_requirement. It asks resource_count for the number of rows of the feature and compares each row's id with the resource id. I look the row up by id because the completion carries ids and no index, and because an index remembered from before the picker opened could name another row by the time the player answers.

I considered changing only the wording, for example to say that the path was stored. That would be truthful, but it would drop useful information in the good case and still leave the player without a reason in the bad one. Treating an unverified row as a refusal and going through the else branch is no better. That branch reads last_error, which the provider fills for refused actions, and here the provider refused nothing. The reason is in the row's status, so that is the text to show.

The copy of the row inside the NetplayFileNeed is no use for this either. It was read before the player chose anything, so its flag and status describe the old path. The completion already avoids depending on need, because the built-in browser answers on a later frame, and that has to stay so. The strings it owns for the package, feature and resource are exactly what a fresh lookup needs.

There is one case where no verdict can be had: resource_count is null, or no row with that id can be read. There I keep today's sentence, since the provider accepted the path and nothing contradicts it. A provider that implements set_resource_path but exposes no rows would otherwise start to report a problem that it never raised. In practice this should be rare, because a requirement offered in the lobby probably comes from such a row in the first place.

Within the lookup, a row that cannot be read is skipped and the search goes on, because the wanted row may come after it. mods_read_resource zeroes the record, returns false when the member is null or refuses, and terminates the text fields. Comparing row->id with strcmp and reading row.status afterwards is therefore safe. The record is only consulted when read_requirement has returned true, so its contents never matter after a failed lookup.

An unverified row may have an empty status. A label followed by a colon and nothing else would look broken, so the text then becomes "the chosen path could not be verified." after the label. I say "path" and not "file" because this picker can also ask for a folder. The label stays in front in both forms, since a feature can have several requirements and the player should see which one is meant.

The combined text can be longer than the status line. A label holds up to 127 bytes and a row status up to 255, while status_text has 256 bytes in total. I build the text in a std::string and pass it to netplay_copy_peer_text with the size of status_text, which is the function this file already uses to put the provider's error there. A very long reason may lose its end, but the label comes first and survives. The success sentence fits even with the longest label, so it can stay with snprintf.

netplay_mods_changed still runs for every stored path, verified or not. It exists so that a refused launch may be tried again after the mods change, and a stored path does change them, even when the new file turns out to be wrong. Limiting the call to verified paths would alter when a launch is retried, which is a different question from what the status line claims. The refusal branch is also left as it is, and a cancelled picker still returns before anything is stored or reported.

A test should use a provider whose set_resource_path returns 1 and whose row can be switched between verdicts. It should pin the unchanged success sentence for verified 1, the label with the row's status for verified 0, and the general sentence when that status is empty. One case should place the wanted row second, so that a lookup that just takes the first row fails. Another should leave resource_count null and expect today's sentence. Any existing fake provider that accepts a path but leaves its row unverified still has to be checked, because the status text for it changes on purpose.

@@ -66,8 +66,42 @@
     picker_run_request(std::move(request), s->media.game.game_path);
 }
 
+// Reads one requirement's row as the provider has it now. The row is found by its id, since the
+// completion of a picker knows no index. False when the provider offers no such row.
+bool read_requirement(const ModProviderOps* m, const char* package, const char* feature, const char* resource,
+                      ModResourceRow* row)
+{
+    if (!m->resource_count) return false;
+    const int32_t n = m->resource_count(m->context, package, feature);
+    for (int32_t i = 0; i < n; i++) {
+        // A row that cannot be read is passed over; the wanted one may still follow it.
+        if (mods_read_resource(m, package, feature, i, row) && std::strcmp(row->id, resource) == 0) return true;
+    }
+    return false;
+}
+
+// The status line for a path the provider has stored. Storing is not yet the verdict: that is in
+// the requirement's row, whose verified flag and status text belong to the new path.
+void report_stored_requirement(LauncherState* s, const ModProviderOps* m, const char* package, const char* feature,
+                               const char* resource, const char* label)
+{
+    ModResourceRow row;
+    // Without a row there is no verdict to contradict the provider's acceptance, so the path
+    // counts as good.
+    if (!read_requirement(m, package, feature, resource, &row) || row.verified) {
+        std::snprintf(s->status_text, sizeof s->status_text, "%s verified. Changes apply on PLAY.", label);
+        return;
+    }
+    // The label comes first, so a long reason can only lose its own end.
+    std::string text = label;
+    text += ": ";
+    text += row.status[0] ? row.status : "the chosen path could not be verified.";
+    netplay_copy_peer_text(s->status_text, sizeof s->status_text, text.c_str());
+}
+
 // One mod requirement of the lobby's mods: a folder or a file picker; the
-// chosen path is stored through the mod provider, which checks it.
+// chosen path is stored through the mod provider, and the status line then
+// gives the provider's verdict on it.
 void pick_requirement(void* user, const NetplayFileNeed* need)
 {
     LauncherState* s = static_cast<LauncherState*>(user);
@@ -92,16 +126,18 @@
     }
     request.filter_description = need->row.file_description;
     // The ids and the label are copied into strings that the completion then owns, so it does not
-    // depend on need still existing when the user has chosen a path.
+    // depend on need still existing when the user has chosen a path. The row inside need would
+    // not do for the report anyway: it describes the requirement before the choice.
     const std::string package = need->package_id, feature = need->feature_id, resource = need->row.id;
     const std::string label = need->row.label;
     request.completion = [s, m, package, feature, resource, label](const char* path) {
         if (!path || !*path) return;
         // The provider's result decides what follows. Only an accepted path reports the mods as
-        // changed to the netplay UI; a refused one just puts the provider's error, or a general
-        // text when it has none, in the status line.
+        // changed to the netplay UI, whether or not it is verified, because the stored path has
+        // changed either way. A refused one just puts the provider's error, or a general text
+        // when it has none, in the status line.
         if (m->set_resource_path(m->context, package.c_str(), feature.c_str(), resource.c_str(), path)) {
-            std::snprintf(s->status_text, sizeof s->status_text, "%s verified. Changes apply on PLAY.", label.c_str());
+            report_stored_requirement(s, m, package.c_str(), feature.c_str(), resource.c_str(), label.c_str());
             netplay_mods_changed(&s->netplay.ui);
         } else {
             const char* e = m->last_error ? m->last_error(m->context) : nullptr;
